The conversion tests for archive values mostly check one direction: a given text read into a variable. Written integers and texts are not checked at all, and written floating-point values are read back only from the archive that wrote them. Integers at the limits of each type, longs wider than 32 bits, floating-point values and awkward texts should be shown to survive being written, turned into document text and loaded again. The reading tables also need more boundary and malformed texts, including narrow integers that wrap to 0. A failed read should say which text it was reading.

These tests start from a text and ask what a variable holds after the read. That covers half of what an archive does. The other half is the writer, which has to produce a text that converts back to the same value in each build, and for integers and strings nothing here exercises it.

Floating-point values do have a write test, but it calls `archive.ReadObject` on the same object that received `archive.WriteObject`. The value is therefore read from the document in memory. The text from `GetContents` is searched for the number, yet it is never parsed again. A settings file takes the longer path: one archive writes the text and another one loads it.

The builds make this worth checking. The table rows show that the probe column holds an integer text beyond 32 bits at the nearest limit, while the other column keeps the low bits. If the writer emitted a text even slightly outside the range, one build could read it back correctly and another could not. The limits of each type are where that would show first.

I want one helper for the round trip. `WriteAndReload` writes a value under "v" into a fresh archive, takes its contents, loads them into a second archive and returns what that archive reads. Reading back from the writing archive would be shorter, but it would skip serialization and parsing, which are the steps that could damage a carriage return or a markup character.

The read step is needed both there and in `Stored::Read`, so it moves into a shared function, `ReadUnderV`. This also fixes an awkward point. The present expectation in `Read` is a bare `EXPECT_EQ(archive_.ReadObject("v", &value), 0)`, so a failing return code points to the same line whichever table row caused it. `Stored` will keep its text, and the message will carry it. For a reload, the message carries the whole document instead.

For integers, I check each type at its lowest and highest value, the neighbours of those two, 0, 42, and the value just above half of the maximum. For `unsigned int` that last value is 2147483648, where the top bit is first set. Every read starts from 7, which is none of these values, so a read that stores nothing fails. I give `long` and `unsigned long` the 32-bit limits, because the archive's interface fixes LONG and ULONG at 32 bits in every file.

Longs outside that range get a test of their own, since the interface says they are stored as their low 32 bits. Take 4294967301, which is 2^32 + 5. The writer should store 5, and every build then reads 5. If it stored all the digits, the probe build would read 2147483647 into a `long`, while the others would still get 5 by wrapping. A test that reads only given texts cannot see that difference. On a platform with a 32-bit `long`, the cast in the test already reduces the value to 5, so the expectation holds without a platform branch.

The narrow integer table has a blind spot. Its reads start from 0, so a row expecting 0 would pass even if nothing were stored. With "256", a `char` and an `unsigned char` keep 0 from the low byte, and with "65536" all four types give 0. Starting the reads from 1 makes those rows meaningful, and 1 is not an expected result in any row. I also add "-129", which reads as 127 in a `char` and 65407 in an `unsigned short`, and "-32769", which crosses the lower limit of `short` and gives 32767.

The other tables get rows that follow from the rules they already state. "-4294967297" is held at `INT32_MIN` in the probe build, while the wrapped column gives -1. "4294967301" read as unsigned gives the maximum in one column and 5 in the other. A doubled sign contains no number after the first sign, so "--5" gives 0. For floating point, "1.25.5" stops at the second point and gives 1.25, and a lone "." or "e5" gives 0. I leave out texts whose result the stated rules do not settle, such as a blank between the sign and the digits.

The existing floating-point checks stay as they are, including the comparison with `std::stod` and both tolerances. Beside them, the reloaded value must equal the one read in memory exactly. A tolerance would be wrong there: both reads convert the same written digits, so any difference would mean that the text changed on the way. The closing 0.1f case must also come back exactly from the reload.

For texts, I use one list for both directions. "line\r\nbreak" is the interesting existing entry, because an ordinary XML parser may turn the pair into a single "\n", and the writer has to prevent that too. I add a lone carriage return, a text of only "\r\n", and texts that look like markup or entities. The string "&amp;amp;" in a document must read as "&amp;", so a writer that skipped escaping, or a reader that decoded twice, would return a different string. The empty text must still replace "old" after a reload.

I leave written bools out. The opening comment already says that the bool rule differs between builds, and what a read gives probably depends on the variable's earlier value for some texts. An honest round-trip check needs to know which text the writer chooses, so that has to be checked before such a test makes sense.

One assumption deserves a mention: I expect the `char` writers to store a number rather than a character. The readers take "300" as a number for a `char`, and a stored character could not convert back through them, so this is almost certainly so. The `char` rows also count on `char` being signed, just as the `charValue` column does now.

Nothing outside the tests has to change. The file's opening comment does need a new sentence, because it describes only the conversion of stored texts. The new tests should pass in each build with identical expectations, and only the reading tables need separate columns, because a written value ought to mean the same thing wherever it is loaded.

@@ -1,5 +1,6 @@
-// How stored texts convert into each scalar type. Built once per deliverable: integer texts
-// beyond 32 bits, special floating-point words and the bool rule differ between builds.
+// How stored texts convert into each scalar type, and how written integers, floating-point values
+// and texts come back once the document's text is loaded again. Built once per deliverable: integer
+// texts beyond 32 bits, special floating-point words and the bool rule differ between builds.
 #include "archive/KArchiveXML.h"
 #include "error/KErrorHandler.h"
 
@@ -24,12 +25,24 @@
 const bool kApi = false;
 #endif
 
+// Reads the value under "v" and returns what the variable holds afterwards. Every table reads
+// through this one line, so a failure names the source it was reading.
+template <class T>
+T ReadUnderV(KArchiveXML& archive, T initial, const std::string& source)
+{
+    T value = initial;
+    // The read has to succeed even for a text that is no number: "abc" gives code 0 and the
+    // value 0, not an error.
+    EXPECT_EQ(archive.ReadObject("v", &value), 0) << "read from: " << source;
+    return value;
+}
+
 // An archive holding one value under "v", stored as the given text.
 class Stored {
 public:
     // Wraps the text in a one-value document. The texts in these tables are raw, so characters
     // with a meaning in markup have to be escaped before the parser sees them.
-    explicit Stored(const std::string& text)
+    explicit Stored(const std::string& text) : text_(text)
     {
         std::string escaped;
         // A bare > may stay as it is, and tabs and line breaks pass through unchanged, which
@@ -45,16 +58,46 @@
     template <class T>
     T Read(T initial)
     {
-        T value = initial;
-        // The read has to succeed even for a text that is no number: "abc" gives code 0 and the
-        // value 0, not an error.
-        EXPECT_EQ(archive_.ReadObject("v", &value), 0);
-        return value;
+        return ReadUnderV<T>(archive_, initial, text_);
     }
 
 private:
+    std::string text_;
     KArchiveXML archive_{"", 0, false, ""};
 };
+
+// Writes the value, turns the document into text and returns what a second archive reads from that
+// text, as a settings file goes from one run to the next. The initial value has to differ from the
+// written one, for the same reason as in Stored::Read.
+template <class T>
+T WriteAndReload(const T& value, T initial)
+{
+    KArchiveXML writer("", 0, false, "");
+    EXPECT_EQ(writer.SetContents("", false), 0);
+    EXPECT_EQ(writer.WriteObject("v", value), 0);
+    const std::string doc = writer.GetContents();
+
+    KArchiveXML reader("", 0, false, "");
+    EXPECT_EQ(reader.SetContents(doc, true), 0) << doc;
+    return ReadUnderV<T>(reader, initial, doc);
+}
+
+// Sends the two limits, their neighbours and a few values between them through WriteAndReload.
+template <class T>
+void ExpectIntegersComeBack(const char* type, T lowest, T highest)
+{
+    // highest / 2 + 1 is the first value with the top bit set when the type is unsigned.
+    const T values[] = {lowest,
+                        static_cast<T>(lowest + 1),
+                        0,
+                        42,
+                        static_cast<T>(highest / 2 + 1),
+                        static_cast<T>(highest - 1),
+                        highest};
+    // 7 is none of the values above. The plus makes a char print as a number.
+    for (T value : values)
+        EXPECT_EQ(WriteAndReload(value, static_cast<T>(7)), value) << type << ' ' << +value;
+}
 
 }
 
@@ -86,6 +129,12 @@
         {"-2147483648", INT32_MIN, INT32_MIN},
         {"-2147483649", INT32_MIN, 2147483647},
         {"99999999999999999999999", 2147483647, -159383553},
+        {"4294967296", 2147483647, 0},
+        {"-3000000000", INT32_MIN, 1294967296},
+        {"-4294967297", INT32_MIN, -1},
+        {"--5", 0, 0},
+        {"007", 7, 7},
+        {"1,234", 1, 1},
     };
     for (const Case& c : cases) {
         const int32_t expected = kProbe ? c.probe : c.wrapped;
@@ -114,12 +163,18 @@
         {"128", -128, 128, 128, 128},
         {"40000", 64, 64, -25536, 40000},
         {"-5", -5, 251, -5, 65531},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Stored(c.text).Read<char>(0), c.charValue) << c.text;
-        EXPECT_EQ(Stored(c.text).Read<unsigned char>(0), c.ucharValue) << c.text;
-        EXPECT_EQ(Stored(c.text).Read<short>(0), c.shortValue) << c.text;
-        EXPECT_EQ(Stored(c.text).Read<unsigned short>(0), c.ushortValue) << c.text;
+        {"256", 0, 0, 256, 256},
+        {"65535", -1, 255, -1, 65535},
+        {"65536", 0, 0, 0, 0},
+        {"-129", 127, 127, -129, 65407},
+        {"-32769", -1, 255, 32767, 32767},
+    };
+    for (const Case& c : cases) {
+        // Starts from 1 because 0 is one of the expected results and 1 is not.
+        EXPECT_EQ(Stored(c.text).Read<char>(1), c.charValue) << c.text;
+        EXPECT_EQ(Stored(c.text).Read<unsigned char>(1), c.ucharValue) << c.text;
+        EXPECT_EQ(Stored(c.text).Read<short>(1), c.shortValue) << c.text;
+        EXPECT_EQ(Stored(c.text).Read<unsigned short>(1), c.ushortValue) << c.text;
     }
 }
 
@@ -139,6 +194,12 @@
         {" 7x", 7, 7},
         {"4294967296", 4294967295u, 0},
         {"x", 0, 0},
+        {"", 0, 0},
+        {"-", 0, 0},
+        {"+3", 3, 3},
+        {"2.9", 2, 2},
+        {"2147483648", 2147483648u, 2147483648u},
+        {"4294967301", 4294967295u, 5},
     };
     for (const Case& c : cases) {
         const uint32_t expected = kProbe ? c.probe : c.wrapped;
@@ -162,6 +223,8 @@
         {"1e", 1},          {"1e+", 1},         {"1.5e-3xyz", 0.0015}, {"abc", 0},
         {"", 0},            {"+.25", 0.25},     {"1.23457e+006", 1234570}, {"1E2", 100},
         {"1e-400", 0},      {"-", 0},           {"0.1", 0.1},
+        {".", 0},           {"e5", 0},          {"--1", 0},
+        {"-.5e1", -5},      {"1.25.5", 1.25},   {"007.50", 7.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Stored(c.text).Read<double>(-1), c.value) << c.text;
@@ -195,6 +258,47 @@
     }
 }
 
+// The opposite direction of the tables above: the text a writer chooses has to convert back to the
+// same value in every build. The limits matter most, because just past them the builds part. The
+// char limits count on char being signed.
+TEST(ArchiveValueTexts, WrittenIntegersComeBackAfterReloading)
+{
+    ExpectIntegersComeBack<char>("char", -128, 127);
+    ExpectIntegersComeBack<unsigned char>("unsigned char", 0, 255);
+    ExpectIntegersComeBack<short>("short", -32768, 32767);
+    ExpectIntegersComeBack<unsigned short>("unsigned short", 0, 65535);
+    ExpectIntegersComeBack<int>("int", INT32_MIN, 2147483647);
+    ExpectIntegersComeBack<unsigned>("unsigned", 0, 4294967295u);
+    // The 32-bit limits here too: LONG and ULONG are 32 bits wide in every file.
+    ExpectIntegersComeBack<long>("long", INT32_MIN, 2147483647);
+    ExpectIntegersComeBack<unsigned long>("unsigned long", 0, 4294967295u);
+}
+
+// A long beyond 32 bits is stored as its low 32 bits, so the builds agree on these values. Were all
+// the digits stored, the probe build would read the nearest limit instead.
+TEST(ArchiveValueTexts, WrittenLongsKeepTheirLow32Bits)
+{
+    struct Case {
+        long long value;
+        int32_t low;
+    };
+    const Case cases[] = {
+        {4294967296LL, 0},
+        {4294967301LL, 5},
+        {-4294967291LL, 5},
+        {8589934634LL, 42},
+        {-4294967297LL, -1},
+        {3000000000LL, -1294967296},
+    };
+    for (const Case& c : cases) {
+        // Where long has 32 bits the casts already cut the value, and the results are the same.
+        const long value = static_cast<long>(c.value);
+        const unsigned long unsignedValue = static_cast<unsigned long>(c.value);
+        EXPECT_EQ(WriteAndReload(value, 7L), c.low) << c.value;
+        EXPECT_EQ(WriteAndReload(unsignedValue, 7UL), static_cast<uint32_t>(c.low)) << c.value;
+    }
+}
+
 // Writing rounds to a limited number of digits, so a value need not come back bit for bit. What
 // must hold is that the read returns exactly what the written text says.
 TEST(ArchiveValueTexts, WrittenFloatingPointReadsBackAtItsPrecision)
@@ -210,6 +314,8 @@
         // the one d element, so the search cannot hit an older value.
         EXPECT_EQ(back, std::stod(archive.GetContents().substr(archive.GetContents().find("<d>") + 3))) << d;
         EXPECT_NEAR(back, d, std::fabs(d) * 1e-14) << d;
+        // Exact: a reload converts the same digits as the read from memory.
+        EXPECT_EQ(WriteAndReload(d, 0.0), back) << d;
     }
     const float floats[] = {0.1f, 3.14159265f, -1e-20f, 3.4e38f};
     for (float f : floats) {
@@ -218,11 +324,13 @@
         ASSERT_EQ(archive.ReadObject("f", &back), 0);
         // Floats are written with fewer digits than doubles, hence the wider tolerance.
         EXPECT_NEAR(back, f, std::fabs(f) * 1e-5) << f;
+        EXPECT_EQ(WriteAndReload(f, 0.0f), back) << f;
     }
     archive.WriteObject("f", 0.1f);
     float back = 0;
     archive.ReadObject("f", &back);
     EXPECT_EQ(back, 0.1f);
+    EXPECT_EQ(WriteAndReload(0.1f, 0.0f), 0.1f);
 }
 
 // The first letter decides for words: "tomato" is true, "yes" is false, and a blank before "true"
@@ -261,7 +369,13 @@
 // characters must survive here, and an empty text must replace "old".
 TEST(ArchiveValueTexts, TextIsTakenWhole)
 {
-    const char* texts[] = {"  padded  ", "a<b&c>d", "line\r\nbreak", "\t", ""};
-    for (const char* text : texts)
+    // The later entries look like markup or entities, so a missing escape or a second decoding
+    // would change them.
+    const char* texts[] = {"  padded  ", "a<b&c>d", "line\r\nbreak", "\t", "",
+                           "\r\n", "lone\rreturn", "&amp;", "&#13;", "<v>5</v>"};
+    for (const char* text : texts) {
         EXPECT_EQ(Stored(text).Read<std::string>("old"), text);
-}
+        // Here the archive's writer does the escaping instead of Stored.
+        EXPECT_EQ(WriteAndReload(std::string(text), std::string("old")), text);
+    }
+}
